The string grid tests don't cover emptying a grid with `ClearCells`. Its documented contract is easy to break unnoticed: the header texts and the row count stay, the data cells become empty, row objects and marks go, and the last sort is forgotten. Please add coverage for this, including that a grid refilled after clearing sorts ascending on the next header click.

`ClearCells` promises several things at once. It empties the cells of the data rows but not the header, drops row objects and marks, forgets the last sorted column and keeps `RowCount`. No test here exercises that promise. The nearest existing check, at the end of the test on row objects and marks, only reads single rows, such as `RowObject(6)` being null. A clear that leaves a stale object pointer behind would matter, because each object is the window's own record and would then belong to an empty row.

I want one scenario that a list window plausibly goes through: fill, sort, mark, clear, refill, sort again. With the names b, a, c, one header click gives a, b, c, so the row objects read `&tags[1]`, `&tags[0]`, `&tags[2]`. I check this before clearing, because otherwise the null pointers afterwards could come from objects that were never set. A mark on row 2 serves the same purpose for the marks. After `ClearCells`, `RowCount` must still be 4, the header must still read Name and Nr, both columns must hold three empty texts, the three objects must be null, and `MarkedRows` must be empty.

The sort state deserves more than a look at `SortedColumn`. Checking for -1 is necessary, but what a user notices is the next click. I therefore write the same three rows back without touching the row count and click the same header once more. If the sort is forgotten, the click is a fresh ascending sort and gives a, b, c with `SortDescending` false. If it were remembered, the click would toggle to c, b, a, and the cell order would fail. Since the refilled names are the same, the expected object order is also the same as before the clear.

The objects are compared three times, and for all data rows each time. The fixture already has a helper that returns a column's texts from `FixedRows` to the end, but it has no counterpart for objects. I add `rowObjects`, which walks the same range, so index 0 means grid row 1 in both lists. Separate `RowObject` checks per row would also work, but a whole list shows the complete order in a failure message and cannot skip a row. I refill inside the test instead of calling `fill` again, because `fill` also sets the row count and would blur the point that the shape survives the clear.

I leave out the per-cell pointers behind `Objects`, since the contract speaks of row objects and does not settle what happens to those. I also don't assert how often `MarksChanged` fires, because nothing documented fixes a count. The expectations come from the grid's documented behaviour, so the implementation of `ClearCells` still has to be checked against them. Nothing in the grid itself needs to change, and the existing cases keep their checks.

@@ -49,6 +49,14 @@
             out << grid.Cells(col, r);
         return out;
     }
+    // The objects of the data rows, in the same order as the texts from column().
+    std::vector<void*> rowObjects() const
+    {
+        std::vector<void*> out;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+            out.push_back(grid.RowObject(r));
+        return out;
+    }
     // Clicks the middle of the section in header-viewport coordinates. sectionViewportPosition
     // already accounts for scrolling.
     void clickHeader(int col)
@@ -185,6 +193,37 @@
     grid.SetRowObject(7, &tags[9]);
     EXPECT_EQ(grid.RowObject(7), &tags[9]);
     EXPECT_EQ(grid.RowObject(6), nullptr);
+}
+
+// ClearCells empties the data rows but keeps the header and the row count, so the grid can be
+// refilled in place. The refilled grid starts without a sort.
+TEST_F(GridTest, ClearCellsKeepsShapeAndForgetsSort)
+{
+    const QStringList names = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    fill(names);
+    clickHeader(0);
+    grid.SetMark(2, true);
+    EXPECT_EQ(rowObjects(), std::vector<void*>({&tags[1], &tags[0], &tags[2]}));
+
+    grid.ClearCells();
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("Name"));
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Nr"));
+    EXPECT_EQ(column(0), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(column(1), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(rowObjects(), std::vector<void*>(3, nullptr));
+    EXPECT_TRUE(grid.MarkedRows().empty());
+    EXPECT_EQ(grid.SortedColumn(), -1);
+
+    for (int i = 0; i < names.size(); ++i) {
+        grid.SetRows(i + 1, {names[i], QString::number(i + 1)});
+        grid.SetRowObject(i + 1, &tags[size_t(i)]);
+    }
+    // A remembered sort would make this click toggle to descending.
+    clickHeader(0);
+    EXPECT_EQ(column(0), QStringList({"a", "b", "c"}));
+    EXPECT_FALSE(grid.SortDescending());
+    EXPECT_EQ(rowObjects(), std::vector<void*>({&tags[1], &tags[0], &tags[2]}));
 }
 
 // Once only the header row is left there is no data row, so CurrentObject is null.
